The main window's edit tests check that a change is one undo step and that undo restores the machine and the screen, but they never redo anything. A redo that lost a value or sent nothing would go unnoticed. Music mute, the table's frequency and Q cells, the band editor's value boxes and dragging a band's marker have no case either. Please cover redo for each listed kind of change, add those missing kinds, and check that several steps are undone last first and redone in order. All existing checks must stay.

The present parameterised test makes a change, waits until the history can undo it, triggers the undo action and compares the image, the machine and the shown text with what they were before. It stops there. Redo is the other half of the same promise, and `EditActions` offers it as `Command::Redo`, yet no test here triggers it. If a redo step held the wrong fields, or changed the image without sending anything to the machine, these tests would still pass.

The second gap is in the table of cases. It has a case for the mic mute but none for the music mute. It edits the gain cell of the band table but not the frequency or Q cell. In the band editor it only clicks a type radio, although the editor also has a box each for gain, frequency and Q. On the graph it turns the wheel but never drags a marker. These are ordinary ways to edit, and each one reaches the image through a different control.

I put redo in a second `TEST_P` rather than lengthening the existing one. The existing test's name says that undo restores the state, and a failure there should keep meaning exactly that. A separate test over the same cases gives redo its own result for every kind of change. The new cases also run through both tests without extra work.

The redo test takes the fields and the shown text before the change, makes the change, and takes the fields after it. It undoes and checks that the earlier fields are back and that redo is available. It then redoes and expects the later fields in the image and on the machine, one step in the history and nothing left to redo. A final undo checks that the step can still be taken back after it has been redone, so the test covers the full round trip.

I am deliberately cautious about the shown text after redo. A typed cell may hold the text exactly as the user entered it, whereas a redo has the windows show the image again, which may format the same number differently. For a gain typed as "-7.5", the screen could probably read the same or carry another digit, and neither would be a fault. So I require that the text after redo differs from the text before the change, and I leave the exact comparison to the fields. After the final undo both texts come from the image, so there I compare them exactly.

The step's name is worth checking as well. `UndoName` and `RedoName` return the name of the step that would be taken back or done again. The name read after the change should therefore appear as the redo name once the step is undone, and as the undo name again after redo. I compare the names with each other instead of with fixed wording, so a change of wording does not break the test.

Waiting for a step needs some care. A table's editor hands its text over only once the event loop runs again, so looking at the history straight after the change would be too early. `MakeStep` waits until undo is possible and the history holds the expected number of steps. It then lets pending events finish, updates the ribbon and checks the number again, so a late extra step is noticed too.

For the marker drag I need the same press, moves and release that `DragSlider` already performs, so I move that sequence into a helper that takes a widget and two points. The slider's path has to stay the same. With the thumb's centre at x = 100 and the track's left end at x = 0, the present code moves to 67, 34 and 0, because integer division gives 33 and 66 for the first two offsets. The shared helper adds a negative offset instead, and since C++ truncates towards zero it reaches 67, 34 and 0 as well.

`DragBand` first grabs the graph, which places the markers, and then presses on the marker of `kBand`. It drags by 40 pixels to the right and 30 upwards, so the pointer passes through offsets of (13, -10), (26, -20) and (40, -30). The marker stands for frequency and gain, so both values should change. The events are processed after each move, so the history can look at the band several times while the button is held. That makes this case a check that one gesture remains one step.

For the editor boxes I reuse the way the type case opens the editor: focus the table, select the row and press Enter. That part becomes `OpenEditor`, which still asserts that the editor is visible. Because a fatal assertion only leaves the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither clicks nor types into an editor that did not open. Typing into a box then ends with Enter, which is the moment the editor reports its boxes.

I chose typed values that are unlikely to match what the band already holds: 1234 for the frequency and 3.7 for Q. A round frequency could coincide with a preset, and then there would be no edit and no step. If the band's type limited Q to 2, the stored value would still probably differ from the one before, and the test only needs a difference. The gain box uses -7.5, like the existing table case, which lies inside the range of -15 to +15 dB.

One round trip at a time does not show that steps keep their order, so I add a sequence of mic mute, table gain and music mute. Edits of the same thing made close together are merged into one step, so I put the band edit between the two mutes: each neighbouring pair then concerns clearly different things. The test keeps the fields at the start and after each change, which makes four states for three steps.

Undoing must then visit those states from the third change back to the start, and redoing must visit them forwards again. After every move the test compares the image with the expected state and checks that the machine agrees. A swapped pair of steps, or a step that also carried a neighbour's change, would fail at a particular step, and the message includes its number. At the end nothing is left to redo and the history still holds three steps.

The remaining changes follow from these. The mute and feedback cases click through a small shared helper, because the sequence test clicks the same buttons. The existing undo test triggers its action through `Trigger`, which also updates the ribbon as before, and its expectations are untouched. The opening comment now mentions redo, since the tests cover it. Nothing outside the tests has to change, because everything they call on the program is already public.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every kind of change a user makes in the main window is one undo step, and undoing it puts the
-// machine and the screen back as they were.
+// Every kind of change a user makes in the main window is one undo step. Undoing it puts the
+// machine and the screen back as they were, and redoing it makes the same change again.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <functional>
+#include <vector>
 
 #include "app/EditingSession.h"
 #include "app/MainView.h"
@@ -40,6 +41,7 @@
 
 constexpr int kBand = 2;  // "band 3" of the mic page
 constexpr int kWheelNotch = 120;
+constexpr int kDragMoves = 3;
 
 class EditStepsTest : public ShellFixture {
  public:
@@ -67,20 +69,44 @@
         kWaitMs);
   }
 
-  // Holds the thumb and drags it to the track's left end in three moves.
+  // Runs an edit command and brings the ribbon up to date.
+  void Trigger(EditActions::Command command) {
+    app->Editing().Actions().Action(command)->trigger();
+    ribbon->UpdateCommandUI();
+  }
+
+  // Makes a change and waits until the history holds it as the last of `count` steps.
+  void MakeStep(const std::function<void(EditStepsTest&)>& change, int count) {
+    change(*this);
+    // A table's editor hands its text over once the event loop runs again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return History().CanUndo() && History().StepCount() == count; }, kWaitMs));
+    Settle();
+    ribbon->UpdateCommandUI();
+    EXPECT_EQ(History().StepCount(), count);
+  }
+
+  void ClickElement(int id) { QTest::mouseClick(Bar().Button(id), Qt::LeftButton); }
+
+  // Presses the left button at `from`, moves to `to` in kDragMoves moves and lets go there.
+  void Drag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    for (int move = 1; move <= kDragMoves; ++move) {
+      const QPoint at(from.x() + move * (to.x() - from.x()) / kDragMoves,
+                      from.y() + move * (to.y() - from.y()) / kDragMoves);
+      QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton,
+                        Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(widget, &event);
+      Settle();
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+  }
+
+  // Holds the thumb and drags it to the track's left end.
   void DragSlider(int id) {
     RibbonStepSlider* slider = Bar().Slider(id);
     const QPoint thumb = slider->ThumbRect().center();
-    QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
-    QPoint at = thumb;
-    for (int move = 1; move <= 3; ++move) {
-      at.setX(thumb.x() - move * (thumb.x() - slider->TrackRect().left()) / 3);
-      QMouseEvent event(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(slider, &event);
-      Settle();
-    }
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    Drag(slider, thumb, QPoint(slider->TrackRect().left(), thumb.y()));
   }
 
   // Types into a cell of the band's row as a user does: the editor, the text, Enter.
@@ -109,14 +135,29 @@
     emit combo->activated(item);
   }
 
-  // Enter on the band's row opens the editor, where a click picks the type.
-  void ClickTypeRadio(int radio) {
+  // Enter on the band's row opens the editor.
+  void OpenEditor() {
     BandTable* table = panel->Table();
     table->setFocus(Qt::TabFocusReason);
     table->SelectRow(kBand);
     QTest::keyClick(table, Qt::Key_Return);
     ASSERT_TRUE(panel->Editor()->isVisible());
+  }
+
+  // Picks the type with a click in the editor.
+  void ClickTypeRadio(int radio) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     QTest::mouseClick(panel->Editor()->Radio(radio), Qt::LeftButton);
+  }
+
+  // Types a value into one of the editor's boxes and presses Enter.
+  void EnterInEditor(BandEditor::Value value, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    QLineEdit* box = panel->Editor()->Box(value);
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
   }
 
   // A click on the band's marker picks it; the wheel then turns its gain.
@@ -135,6 +176,14 @@
     }
   }
 
+  // Drags the band's marker, which stands for its frequency and gain.
+  void DragBand(QPoint by) {
+    EqGraph* graph = panel->Graph();
+    graph->grab();  // places the markers
+    const QPoint at = AtMarker(*graph, kBand);
+    Drag(graph, at, at + by);
+  }
+
   // What the window shows of a ribbon element on both tabs.
   QString Ticks(const int ids[Id::kTabCount]) const {
     return QStringLiteral("%1 %2")
@@ -175,11 +224,11 @@
      [](EditStepsTest& t) { return t.Volume(Id::kMicReadout, Id::kMicSlider); }},
     {"MusicVolumeSlider", [](EditStepsTest& t) { t.DragSlider(Id::kMusicSlider[0]); },
      [](EditStepsTest& t) { return t.Volume(Id::kMusicReadout, Id::kMusicSlider); }},
-    {"MicMute",
-     [](EditStepsTest& t) { QTest::mouseClick(t.Bar().Button(Id::kMicMute[0]), Qt::LeftButton); },
+    {"MicMute", [](EditStepsTest& t) { t.ClickElement(Id::kMicMute[0]); },
      [](EditStepsTest& t) { return t.Ticks(Id::kMicMute); }},
-    {"FeedbackSwitch",
-     [](EditStepsTest& t) { QTest::mouseClick(t.Bar().Button(Id::kFbcCheck[0]), Qt::LeftButton); },
+    {"MusicMute", [](EditStepsTest& t) { t.ClickElement(Id::kMusicMute[0]); },
+     [](EditStepsTest& t) { return t.Ticks(Id::kMusicMute); }},
+    {"FeedbackSwitch", [](EditStepsTest& t) { t.ClickElement(Id::kFbcCheck[0]); },
      [](EditStepsTest& t) { return t.Ticks(Id::kFbcCheck); }},
     {"Bypass",
      [](EditStepsTest& t) {
@@ -192,11 +241,26 @@
      }},
     {"TableGain", [](EditStepsTest& t) { t.EditCell(Column::kGainColumn, QStringLiteral("-7.5")); },
      [](EditStepsTest& t) { return t.BandRow(); }},
+    {"TableFrequency",
+     [](EditStepsTest& t) { t.EditCell(Column::kFrequencyColumn, QStringLiteral("1234")); },
+     [](EditStepsTest& t) { return t.BandRow(); }},
+    {"TableQ", [](EditStepsTest& t) { t.EditCell(Column::kQColumn, QStringLiteral("3.7")); },
+     [](EditStepsTest& t) { return t.BandRow(); }},
     {"TableType", [](EditStepsTest& t) { t.ChooseTableType(1); },
      [](EditStepsTest& t) { return t.BandRow(); }},
     {"TypeRadio", [](EditStepsTest& t) { t.ClickTypeRadio(4); },
      [](EditStepsTest& t) { return t.BandRow(); }},
     {"GraphWheel", [](EditStepsTest& t) { t.WheelBand(3); },
+     [](EditStepsTest& t) { return t.BandRow(); }},
+    {"GraphDrag", [](EditStepsTest& t) { t.DragBand(QPoint(40, -30)); },
+     [](EditStepsTest& t) { return t.BandRow(); }},
+    {"EditorGain",
+     [](EditStepsTest& t) { t.EnterInEditor(BandEditor::kGain, QStringLiteral("-7.5")); },
+     [](EditStepsTest& t) { return t.BandRow(); }},
+    {"EditorFrequency",
+     [](EditStepsTest& t) { t.EnterInEditor(BandEditor::kFrequency, QStringLiteral("1234")); },
+     [](EditStepsTest& t) { return t.BandRow(); }},
+    {"EditorQ", [](EditStepsTest& t) { t.EnterInEditor(BandEditor::kQ, QStringLiteral("3.7")); },
      [](EditStepsTest& t) { return t.BandRow(); }},
 };
 
@@ -218,12 +282,41 @@
   EXPECT_EQ(History().StepCount(), 1);
   EXPECT_TRUE(MachineFollows());
 
-  app->Editing().Actions().Action(EditActions::Command::Undo)->trigger();
-  ribbon->UpdateCommandUI();
+  Trigger(EditActions::Command::Undo);
   EXPECT_TRUE(CaptureEditable(app->Image()) == before);
   EXPECT_TRUE(MachineFollows());
   EXPECT_EQ(c.shown(*this), shownBefore);
   EXPECT_FALSE(History().CanUndo());
+}
+
+TEST_P(EditStepTest, IsMadeAgainByRedoOnTheMachineAndOnScreen) {
+  const StepCase& c = GetParam();
+  ribbon->UpdateCommandUI();
+  const EditableFields before = CaptureEditable(app->Image());
+  const QString shownBefore = c.shown(*this);
+  ASSERT_NO_FATAL_FAILURE(MakeStep(c.change, 1));
+  const EditableFields after = CaptureEditable(app->Image());
+  const QString name = History().UndoName(app->InterfaceLanguage());
+  EXPECT_FALSE(name.isEmpty());
+
+  Trigger(EditActions::Command::Undo);
+  ASSERT_TRUE(CaptureEditable(app->Image()) == before);
+  ASSERT_TRUE(History().CanRedo());
+  EXPECT_EQ(History().RedoName(app->InterfaceLanguage()), name);
+
+  Trigger(EditActions::Command::Redo);
+  EXPECT_TRUE(CaptureEditable(app->Image()) == after);
+  EXPECT_TRUE(MachineFollows());
+  // A typed text may be written differently once it is read back from the image.
+  EXPECT_NE(c.shown(*this), shownBefore);
+  EXPECT_EQ(History().UndoName(app->InterfaceLanguage()), name);
+  EXPECT_EQ(History().StepCount(), 1);
+  EXPECT_FALSE(History().CanRedo());
+
+  Trigger(EditActions::Command::Undo);
+  EXPECT_TRUE(CaptureEditable(app->Image()) == before);
+  EXPECT_TRUE(MachineFollows());
+  EXPECT_EQ(c.shown(*this), shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, EditStepTest, ::testing::ValuesIn(kSteps),
@@ -243,5 +336,36 @@
   EXPECT_EQ(group->width(), width);
 }
 
+TEST_F(EditStepsTest, StepsAreUndoneLastFirstAndRedoneInOrder) {
+  // Neighbours are edits of different things, so that none is merged into the one before.
+  const std::function<void(EditStepsTest&)> changes[] = {
+      [](EditStepsTest& t) { t.ClickElement(Id::kMicMute[0]); },
+      [](EditStepsTest& t) { t.EditCell(Column::kGainColumn, QStringLiteral("-7.5")); },
+      [](EditStepsTest& t) { t.ClickElement(Id::kMusicMute[0]); },
+  };
+  std::vector<EditableFields> states{CaptureEditable(app->Image())};
+  for (const auto& change : changes) {
+    ASSERT_NO_FATAL_FAILURE(MakeStep(change, static_cast<int>(states.size())));
+    const EditableFields now = CaptureEditable(app->Image());
+    ASSERT_FALSE(now == states.back());
+    states.push_back(now);
+  }
+
+  for (size_t step = states.size() - 1; step > 0; --step) {
+    Trigger(EditActions::Command::Undo);
+    EXPECT_TRUE(CaptureEditable(app->Image()) == states[step - 1]) << "undoing step " << step;
+    EXPECT_TRUE(MachineFollows()) << "undoing step " << step;
+  }
+  EXPECT_FALSE(History().CanUndo());
+
+  for (size_t step = 1; step < states.size(); ++step) {
+    Trigger(EditActions::Command::Redo);
+    EXPECT_TRUE(CaptureEditable(app->Image()) == states[step]) << "redoing step " << step;
+    EXPECT_TRUE(MachineFollows()) << "redoing step " << step;
+  }
+  EXPECT_FALSE(History().CanRedo());
+  EXPECT_EQ(History().StepCount(), 3);
+}
+
 }  // namespace
 }  // namespace v7::test
